The hostile-document benchmark exists to show whether a reader survives each document, yet a child run that crashes, is killed or does not start brings down the whole program with an uncaught exception, and the remaining documents are never read. A document that cannot be written ends it silently. Such a document should keep its table row, saying what went wrong, while the others are still read and their figures printed, and the program should exit with 1. If the empty child fails, say so and stop. Large byte and chapter counts should also appear as whole numbers, not as 1e+06.

The parent starts one child per document and takes everything it knows from the lines that child prints. `runChild` waits for the child, parses those lines into `Result::figures` and returns, without asking how the child ended. If the child dies before it prints, `figures` is simply empty. The parent then calls `r.figures.at(...)`, which throws `std::out_of_range`, and nothing around that call catches it.

That is the worst moment to fail, because a child that dies on a hostile document is precisely the result this benchmark is there to reveal. Instead of a row saying so, the program terminates. The "@" lines collected in `figures` are only printed after the loop, so the figures of documents already read are lost too. When stdout goes to a file or a pipe, table rows still in the buffer may well be lost with them.

The same weakness appears in two other places. The run that reads nothing is looked up with `base.figures.at(QStringLiteral("peak_kb"))`, so an executable that cannot be started also shows up as an exception about a map key. And when a document cannot be opened or written completely, `main` returns 1 without a word, again dropping whatever `figures` holds.

There is also a fault in the last column. The counts are stored as `double`, and `QString::arg` on a `double` uses the 'g' format with six significant digits. A `text_bytes` value of 1234567 is therefore shown as "1.23457e+06 bytes of text", and a `chapters` value of 1000000 as "1e+06 chapters". One of the documents here is built around a million spine entries, so counts of that size are not far-fetched. I am moving this text into a function of its own anyway, so it makes sense to get the numbers right there.

I give `Result` a third field, `failure`, separate from `error`. The two mean opposite things: `error` is the reader's own message refusing a document, which is a good outcome with valid time and memory, whereas `failure` means there are no figures to trust. Reusing `error` would print a crash as "refused", and that would make a broken reader look like a careful one.

`childFailure` decides the reason from what `QProcess` already knows. It checks `FailedToStart` first, because the exit status says nothing about a process that never ran. Then comes `CrashExit`, which also covers a child killed by a signal, such as one stopped for using too much memory. A nonzero exit code follows, since a sanitizer build usually ends that way rather than with a signal. I leave the signal number out, because `QProcess` documents the exit code as valid only after a normal exit.

One case remains: a child that exits with 0 but printed nothing usable. The check for `title_chars` handles it, on the assumption stated in the comment that this is the last figure the child prints. With that check in place, an empty `failure` means that the later `at` lookups find their keys. I prefer this to replacing `at` with a default of zero, because a row reading 0.0 ms and 0.0 MB would look like an excellent result.

Catching the exception in `main` would be shorter, but it could only report a missing key, not whether the child crashed or never started. A time limit on `waitForFinished(-1)` is another tempting step. I leave it out, because any limit would be a guess that also cuts off slow but correct runs on an instrumented build, and it is a separate decision.

In the loop, a write problem now fills `r.failure` with the text of `f.errorString()` and follows the same path as a dead child. The row keeps the document's description and its size in KB, which are known in any case, and puts a dash in both the time and memory columns. It then continues with the next document and adds no "@" lines for this one. Anything that parses those lines will therefore find a key missing rather than a false number. The exit status becomes 1 if any document failed, so a script can notice without reading the table.

The empty child is different, because every row subtracts `basePeak`. Without it the column in parentheses has no meaning, so `main` prints the reason to stderr and returns 1 before the table begins. The comment at the top of the program describes the last column and the machine-readable lines, so it has to mention failed documents and the exit status as well.

Take a document of 2048 bytes whose child is killed halfway. Today `figures` is empty, the first `at` throws and the program aborts. With the new lines `exitStatus()` is `CrashExit`, the row shows 2.0 KB, two dashes and "failed: the child crashed or was killed", and the loop goes on. For a child that succeeds with `text_bytes` 1234567, `chapters` 1000000 and `title_chars` 6, the column changes from "1.23457e+06 bytes of text, 1e+06 chapters, a title of 6 characters" to "1234567 bytes of text, 1000000 chapters, a title of 6 characters". The conversion to `qint64` is safe because a `double` holds whole numbers exactly far beyond these sizes.

A refused document keeps its wording, including the `section(u'/', -1)` that drops the folder from the message, and it does not count as a failure. A test should pin down that difference: a refusal leaves the exit status at 0, while a crash gives 1. It should also check that a child that crashes in the middle of the list still leaves rows and "@" lines for the documents after it, that an unwritable folder gives rows with a reason, and that a count of a million is printed in digits.

@@ -2,9 +2,11 @@
 // bounded, read by readDocument in a child run of this program, so that each peak memory is its
 // own; a child that reads nothing gives the peak to compare with. For each: the size of the
 // file, the time of the reading, the peak memory, and what came of it (the text's bytes and the
-// chapters, or the message that refused it).
+// chapters, or the message that refused it, or how its reading failed).
 // Usage: bench_hostile [--keep DIR] writes the documents into DIR (a temporary folder by default)
-// and reads each once. Machine-readable figures are "@ key value" lines.
+// and reads each once. Machine-readable figures are "@ key value" lines. A document that cannot
+// be written, or whose child crashes, has its row but no figures; the others are still read, and
+// the program ends with 1.
 #include "bench/peak_memory.h"
 #include "sources/documents/DocumentText.h"
 #include "tests/support/HostileDocuments.h"
@@ -65,8 +67,24 @@
 
 struct Result {
     std::map<QString, double> figures;
-    QString error;
+    QString error;   // the message that refused the document, empty when it was read
+    QString failure; // why there are no figures to trust, empty when the child did its work
 };
+
+// Why a child that has ended gave no figures to trust; empty when it read its document or
+// refused it.
+QString childFailure(const QProcess& p, const Result& r) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the child ended with code %1").arg(p.exitCode());
+    // The last figure a child prints: with it, all of them have come.
+    if (r.figures.count(QStringLiteral("title_chars")) == 0)
+        return QStringLiteral("the child ended without its figures");
+    return {};
+}
 
 Result runChild(const QString& self, const QString& path) {
     QProcess p;
@@ -80,7 +98,23 @@
         if (w.size() == 3 && w[0] == u"=") r.figures[w[1]] = w[2].toDouble();
         if (line.startsWith(u"! ")) r.error = line.sliced(2);
     }
+    r.failure = childFailure(p, r);
     return r;
+}
+
+// The table's last column: what came of one document.
+QString outcomeOf(const Result& r) {
+    if (!r.failure.isEmpty()) return QStringLiteral("failed: %1").arg(r.failure);
+    if (!r.error.isEmpty())
+        return QStringLiteral("refused: \"%1\"").arg(r.error.section(u'/', -1));
+    // As whole numbers: a double of a million would be written "1e+06".
+    const auto count = [&](const char* k) {
+        return qint64(r.figures.at(QString::fromLatin1(k)));
+    };
+    return QStringLiteral("%1 bytes of text, %2 chapters, a title of %3 characters")
+        .arg(count("text_bytes"))
+        .arg(count("chapters"))
+        .arg(count("title_chars"));
 }
 } // namespace
 
@@ -96,26 +130,35 @@
     QDir().mkpath(dir);
     const QString self = QCoreApplication::applicationFilePath();
     const Result base = runChild(self, QString());
+    if (!base.failure.isEmpty()) {
+        std::fprintf(stderr, "Reading nothing failed: %s\n", qPrintable(base.failure));
+        return 1;
+    }
     const double basePeak = base.figures.at(QStringLiteral("peak_kb"));
     std::printf("A child that reads nothing peaks at %.1f MB.\n\n", basePeak / 1024);
     std::printf("| Document | File | Read in | Peak memory (above the empty child) | What came "
                 "of it |\n|---|---|---|---|---|\n");
     QString figures;
+    bool failed = false;
     for (const Hostile& h : hostile) {
         const QString path = dir + u'/' + QString::fromLatin1(h.file);
         const QByteArray bytes = h.make();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-        f.close();
-        const Result r = runChild(self, path);
+        Result r;
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+            f.close();
+            r = runChild(self, path);
+        } else {
+            r.failure = QStringLiteral("the document was not written: %1").arg(f.errorString());
+        }
+        const QString outcome = outcomeOf(r);
+        if (!r.failure.isEmpty()) {
+            std::printf("| %s | %.1f KB | - | - | %s |\n", h.about, double(bytes.size()) / 1024,
+                        qPrintable(outcome));
+            failed = true;
+            continue;
+        }
         const auto at = [&](const char* k) { return r.figures.at(QString::fromLatin1(k)); };
-        const QString outcome =
-            r.error.isEmpty()
-                ? QStringLiteral("%1 bytes of text, %2 chapters, a title of %3 characters")
-                      .arg(at("text_bytes"))
-                      .arg(at("chapters"))
-                      .arg(at("title_chars"))
-                : QStringLiteral("refused: \"%1\"").arg(r.error.section(u'/', -1));
         std::printf("| %s | %.1f KB | %.1f ms | %.1f MB (%.1f MB) | %s |\n", h.about,
                     double(bytes.size()) / 1024, at("ms"), at("peak_kb") / 1024,
                     (at("peak_kb") - basePeak) / 1024, qPrintable(outcome));
@@ -125,5 +168,5 @@
                        .arg(at("peak_kb") / 1024, 0, 'f', 1);
     }
     std::printf("\n%s", qPrintable(figures));
-    return 0;
+    return failed ? 1 : 0;
 }
